The functions that act on the current object deal with its absence in several ways. Some wrap their whole body in an `if` that declares the pointer, some fold the null test into a conditional expression, and two vertex functions wrap only their tail. It is hard to see what happens when there is no live object. Please make these functions leave early in that case, with the main path unindented. Results and side effects must stay as they are. `SetCurrentObjectJoint` must still call `TransformChanged` without a live object, and the code should say so.

The functions concerned all start from the same question: is there a live current object? `LiveCurrent` answers it with a pointer or null, and the null case is an ordinary one. What differs is how each function reacts to null, and that reaction is what a reader usually wants to check first.

Three shapes are in use. The six plain setters, from `SetCurrentObjectPosition` to `SetCurrentObjectSkew`, declare `current` in the condition of an `if` and put their whole body inside it. `CurrentGeometry`, `GetCurrentVertexPoint`, `GetCurrentPathMode` and the two hit tests on the origin and the object fold the null test into a conditional expression. `MoveCurrentVertex` wraps its two working calls and returns the index afterwards. `SetVertexPoint` and `InsertVertex` do the same with their last two calls, although `SetVertexPoint` already refuses a bad index with a plain early return just above.

The cost is in reading. In `HitTestCurrentOrigin` the expression `current && current->IsOnOrigin(point) ? TRUE : FALSE` depends on `&&` binding more tightly than `?:`, and it merges two different reasons for FALSE: no object, and a point off the origin. In the setters the no-object case is not stated at all; it follows from there being no `else`. I want that case to be a visible statement everywhere.

So I use one shape: look the object up, test for null, return what the function returns in that case, and go on without indentation. The setters return nothing, the hit tests return FALSE, `GetCurrentVertexPoint` returns `POINT{0, 0}`, `GetCurrentPathMode` returns -1 and `CurrentGeometry` returns null. These are the values that the present expressions already give.

I considered a file-local helper that takes a lambda, looks the object up, applies the lambda and reports whether it ran. It would shorten the six setters by a line or two each. But every setter would then carry a lambda around a single call, and the helper would be no use to the functions that return a value. `TransformChanged` would also have to stay outside the helper unless it is accessible from a free function, which still has to be checked. Plain early returns need no new name and suit all these functions.

`SetCurrentObjectJoint` is the one function that must not follow the pattern. Its `if` covers only `SetJointFromViewPoint`, and `TransformChanged` stands after it, so that call is made even without a live object. An early return there would silently change behaviour: the document would no longer be reported as changed in that case. Whether this is intended I cannot tell from the function, but it is not for a restyling to decide. I leave the statements alone and add a comment, because otherwise the next reader would probably take the odd shape for an oversight and bring it into line.

`PickCurrentVertex` needs more care, because its null test comes after the work. Today it calls `HitTestCurrentHandle` first and then stores the result only if `LiveCurrent` gives an object. I move the test to the front and return -1 there. Without an object the hit test has nothing to search and also answers -1, so the caller gets the same value and the vertex index is still left alone. The move assumes that a hit test does not change which object is current, which is very probably so for a query. The existing comment covers both cases in one block, so I split it and put each sentence beside the statement it explains.

In `MoveCurrentVertex` the return value without an object is easy to get wrong. The function returns the index that it read from `CurrentVertexIndex`, not -1, whether or not anything moved. The early return therefore has to be `return index;`, placed after the index is read. `MoveVertex` passes that result on, and both the edit scripts and a random-walk test call it, the latter with an index that may well be -1.

For `SetVertexPoint` I invert the comparison: if `object` is not the live current object, return at once. The local `result` is only a copy of `index`, so it goes, and the remaining lines use `index` directly. The comment about vertices of other objects still describes exactly the branch below it, which is now the one that returns.

`InsertVertex` has a compound condition, so the inversion follows De Morgan: `object == LiveCurrent() && result >= 0` becomes `object != LiveCurrent() || result < 0`. Both failure cases return `result` unchanged. The comment above it speaks of a failed insertion or one into another object, and after the inversion it names precisely the two halves of the condition.

Take `SetCurrentObjectScale(2.0, 0.5)` as an example. With a live object, the present lines enter the `if`, call `SetScale(2.0, 0.5)` and then `TransformChanged`. The new lines pass the null test and make the same two calls in the same order. Without a live object, the present lines skip the block and fall off the end, while the new lines return at the test; neither reaches `TransformChanged`. The order matters in `SetCurrentObjectPosition` too, whose comment explains why the change precedes the refresh, so that comment stays with its call.

For `InsertVertex`, suppose the insertion into the current object yields 3. The present condition is true, so the index becomes 3, the editor shows vertex 3, and 3 is returned. In the new form both halves are false, so the same calls run and 3 comes back. If the insertion yields -1, the present condition fails on `result >= 0` and -1 is returned with the index untouched; the new condition is true through `result < 0` and does the same. If the result is 3 but the object is another one, both forms return 3 and leave the index alone.

No signature changes, so callers such as the vertex editor, which reads `GetCurrentVertexPoint`, compile and behave as before. The one extra thing to watch is scope: `current` now lives to the end of each setter instead of only inside the `if`. As the setters end right after `TransformChanged`, that makes no difference.

Existing tests should pass untouched. If I were to pin anything down, it would be the no-object side, since that is where a slip would hide. Without a current object, a setter such as `MoveCurrentObjectBy` should leave the modified flag clear, while `SetCurrentObjectJoint` should set it. `MoveCurrentVertex` should return the stored index, and `PickCurrentVertex` should return -1 without altering that index. A further case worth having is `SetVertexPoint` on a registered object that is not current: it should return the given index and leave the current vertex index as it was.

@@ -19,7 +19,9 @@
 
 CQELGeometry* CurrentGeometry() {
     CQELObject* current = LiveCurrent();
-    return current ? current->GetGeometry() : nullptr;
+    if (!current)
+        return nullptr;
+    return current->GetGeometry();
 }
 
 // The handle the last hit test found, so that a second test at the same
@@ -89,68 +91,79 @@
 }
 
 int CQELDoc::PickCurrentVertex(POINT point) {
+    // With no live object the current vertex index stays as it was.
+    if (!LiveCurrent())
+        return -1;
     const int hit = HitTestCurrentHandle(point);
-    // A miss makes the current vertex index -1, which deselects the vertex. With no live object
-    // the index stays as it was.
-    if (LiveCurrent())
-        SetCurrentVertexIndex(hit);
+    // A miss makes the current vertex index -1, which deselects the vertex.
+    SetCurrentVertexIndex(hit);
     return hit;
 }
 
 BOOL CQELDoc::HitTestCurrentOrigin(POINT point) {
     CQELObject* current = LiveCurrent();
-    return current && current->IsOnOrigin(point) ? TRUE : FALSE;
+    if (!current)
+        return FALSE;
+    return current->IsOnOrigin(point) ? TRUE : FALSE;
 }
 
 BOOL CQELDoc::HitTestCurrentObject(POINT point) {
     CQELObject* current = LiveCurrent();
-    return current && current->ContainsPoint(point) ? TRUE : FALSE;
+    if (!current)
+        return FALSE;
+    return current->ContainsPoint(point) ? TRUE : FALSE;
 }
 
 // ---- Transform setters ----------------------------------------------------------------------
 
 void CQELDoc::SetCurrentObjectPosition(double x, double y) {
-    if (CQELObject* current = LiveCurrent()) {
-        // The change comes before TransformChanged, so that the refreshed quick-edit window can
-        // pick up the new values.
-        current->SetViewPosition(x, y);
-        TransformChanged();
-    }
+    CQELObject* current = LiveCurrent();
+    if (!current)
+        return;
+    // The change comes before TransformChanged, so that the refreshed quick-edit window can
+    // pick up the new values.
+    current->SetViewPosition(x, y);
+    TransformChanged();
 }
 
 void CQELDoc::MoveCurrentObjectBy(double dx, double dy) {
-    if (CQELObject* current = LiveCurrent()) {
-        current->MoveBy(dx, dy);
-        TransformChanged();
-    }
+    CQELObject* current = LiveCurrent();
+    if (!current)
+        return;
+    current->MoveBy(dx, dy);
+    TransformChanged();
 }
 
 void CQELDoc::MoveCurrentObjectByPoint(const DoublePoint& offset) {
-    if (CQELObject* current = LiveCurrent()) {
-        current->MoveByPoint(offset);
-        TransformChanged();
-    }
+    CQELObject* current = LiveCurrent();
+    if (!current)
+        return;
+    current->MoveByPoint(offset);
+    TransformChanged();
 }
 
 void CQELDoc::SetCurrentObjectScale(double sx, double sy) {
-    if (CQELObject* current = LiveCurrent()) {
-        current->SetScale(sx, sy);
-        TransformChanged();
-    }
+    CQELObject* current = LiveCurrent();
+    if (!current)
+        return;
+    current->SetScale(sx, sy);
+    TransformChanged();
 }
 
 void CQELDoc::ScaleCurrentObjectBy(const DoublePoint& factors) {
-    if (CQELObject* current = LiveCurrent()) {
-        current->ScaleBy(factors);
-        TransformChanged();
-    }
+    CQELObject* current = LiveCurrent();
+    if (!current)
+        return;
+    current->ScaleBy(factors);
+    TransformChanged();
 }
 
 void CQELDoc::SetCurrentObjectSkew(double kx, double ky) {
-    if (CQELObject* current = LiveCurrent()) {
-        current->SetSkew(kx, ky);
-        TransformChanged();
-    }
+    CQELObject* current = LiveCurrent();
+    if (!current)
+        return;
+    current->SetSkew(kx, ky);
+    TransformChanged();
 }
 
 void CQELDoc::SetCurrentObjectRotation(double angle) {
@@ -164,6 +177,8 @@
 }
 
 void CQELDoc::SetCurrentObjectJoint(POINT point) {
+    // No early return here, unlike in the other setters: TransformChanged runs even when there is
+    // no live object.
     if (CQELObject* current = LiveCurrent())
         current->SetJointFromViewPoint(double(point.x), double(point.y));
     TransformChanged();
@@ -216,15 +231,19 @@
 
 POINT CQELDoc::GetCurrentVertexPoint() {
     CQELObject* current = LiveCurrent();
-    return current ? current->GetHandlePoint(CurrentVertexIndex()) : POINT{0, 0};
+    if (!current)
+        return POINT{0, 0};
+    return current->GetHandlePoint(CurrentVertexIndex());
 }
 
 int CQELDoc::MoveCurrentVertex(POINT point, int flag) {
     const int index = CurrentVertexIndex();
-    if (CQELObject* current = LiveCurrent()) {
-        current->MoveHandle(index, point, flag);
-        ShowVertexInEditor(current, index);
-    }
+    CQELObject* current = LiveCurrent();
+    // The index is the answer even when there is nothing to move.
+    if (!current)
+        return index;
+    current->MoveHandle(index, point, flag);
+    ShowVertexInEditor(current, index);
     return index;
 }
 
@@ -245,14 +264,13 @@
     if (index < 0 || index >= count)
         return -1;
     object->MoveHandle(index, point, 0);
-    const int result = index;
     // The current vertex index and the vertex editor follow the current object, so a vertex of
     // another object moves without disturbing them.
-    if (object == LiveCurrent()) {
-        SetCurrentVertexIndex(result);
-        ShowVertexInEditor(object, result);
-    }
-    return result;
+    if (object != LiveCurrent())
+        return index;
+    SetCurrentVertexIndex(index);
+    ShowVertexInEditor(object, index);
+    return index;
 }
 
 int CQELDoc::AppendVertex(CQELObject* object, POINT point) {
@@ -270,10 +288,10 @@
     const int result = object->InsertVertex(index, point);
     // A failed insertion, or one into another object, leaves the current index alone; otherwise -1
     // could replace a usable index.
-    if (object == LiveCurrent() && result >= 0) {
-        SetCurrentVertexIndex(result);
-        ShowVertexInEditor(object, result);
-    }
+    if (object != LiveCurrent() || result < 0)
+        return result;
+    SetCurrentVertexIndex(result);
+    ShowVertexInEditor(object, result);
     return result;
 }
 
@@ -321,5 +339,7 @@
 
 int CQELDoc::GetCurrentPathMode() {
     CQELGeometry* geometry = CurrentGeometry();
-    return geometry ? geometry->GetSegmentMode() : -1;
-}
+    if (!geometry)
+        return -1;
+    return geometry->GetSegmentMode();
+}
